The shared time value is copied into a local snapshot before an operation and, for GetLocal, back again afterwards. The fields for these two copies are listed twice, once per direction, and nothing keeps the lists in step. A field left out of one list, or given a different type in one of the two classes, still compiles and silently yields a wrong time. We want the copied fields to be written down once for both directions, with a type mismatch stopping the build. Results for callers must stay exactly as they are.

The shared time lives in the static fields of uTime, while the operations on a time belong to uTimeSnapshot. Two free functions bridge the gap. Load builds a snapshot with the argument false and assigns ten fields from uTime to it, and Store assigns the same ten fields back. CalculateYDays, FormatTime and ConvertTime call an operation on the result of Load, and GetLocal is the one operation here that also calls Store.

The weakness is that the pairing of the fields is written twice. The two lists agree today, so no result is wrong at present. However, the agreement depends on somebody comparing twenty assignments by eye. If a new field reaches Store but not Load, the snapshot keeps whatever its constructor put there, and GetLocal can write that value over the shared one. If it reaches Load but not Store, GetLocal computes the field and then drops it. Both mistakes compile.

A second hole is in the assignments themselves. The fields are a mixture of int and unsigned int, and a plain assignment converts between the two without an error. If m_yday became unsigned in only one of the classes, the assignments would still be accepted. A shared value of -1 would then arrive in the snapshot as 4294967295 with a 32-bit unsigned int. I want that to be a build failure, because the two classes are supposed to describe the same value.

My solution is a small class in the unnamed namespace, SharedTime, which derives from uTimeSnapshot. Its constructor fills the inherited fields from the shared ones, and its Store member writes them back. Both go through one private member template, CopyFields, which pairs each field of uTime with the snapshot field of the same name. The direction is a parameter: ToSnapshot assigns to the local side and ToShared assigns to the shared side.

The type check comes from the signatures of those two function objects. Each takes both sides with the same template parameter T, so T has to be deduced identically from the shared and the local field. Two int fields give int, and two unsigned int fields give unsigned int. A mixed pair makes the deduction fail, so the compiler rejects it. I write the two directions as structs with a templated call operator instead of generic lambdas, because that needs nothing newer than C++11.

I consider keeping Load and Store as free functions over a shared helper. That would also remove the duplicate list, but the snapshot would still be a plain uTimeSnapshot, and nothing in its type would say that it holds the shared value. With the derived class, a SharedTime cannot be constructed without being loaded, and Store can only be called on such an object. Another option is a table of pointers to the fields, but the int and unsigned int fields would need separate tables, which brings back more than one list.

Adding a lock at the same time is tempting, since the comment at the top says that the copies go field by field without one. I leave that alone. A lock inside each operation would not protect a caller that refreshes the time and then reads several fields, so callers that share the value would still have to lock around the whole sequence. The rule in that comment therefore stays, and I only correct its description of how the copying is done.

An ordinary case shows that results do not move. Say the shared fields hold hour 9, minute 5, second 3 and millisecond 45. At present FormatTime calls Load, gets a snapshot with 9, 5, 3 and 45, and formats that. Afterwards it constructs a SharedTime, whose inherited fields hold the same 9, 5, 3 and 45, and the same uTimeSnapshot::FormatTime runs on them with the same buf, len and fmt. The text in the buffer is therefore identical.

GetLocal has one edge case that must survive. The comment above it explains that the snapshot keeps its calendar fields when the C library cannot convert the time, and that these must then be the previous shared ones. If the shared day is 14 and the conversion fails, Load supplies 14 today, and Store writes 14 back. With SharedTime, the constructor supplies the 14 before shared.GetLocal() runs, and shared.Store() writes it back. The order of loading, refreshing and storing is unchanged, and GetLocal still returns *this, which the startup code relies on when it chains GetMonth, GetDay and GetYear onto it.

CalculateYDays, FormatTime and ConvertTime use a temporary SharedTime and never call Store, so they still leave the shared fields untouched. The logger refreshes the time, formats it and then reads the milliseconds, and that sequence needs no adjustment. The single list does not catch a field that is missing from CopyFields altogether. Such an omission now affects both directions alike and has only one place to be corrected, but the compiler does not report it.

A test should pin down both directions. For loading, it can set the static fields of uTime to distinct values and check what ConvertTime and FormatTime deliver, so that a swapped pair shows up. For storing, it can put an impossible value into each field, such as 99 for the month and -1 for m_yday, call GetLocal, and check that each field is back in its valid range. It should also check that formatting leaves the static fields as they were. The type check needs no runtime test, because a mismatch stops the build.

@@ -1,9 +1,9 @@
 /*
  * Gives every uTime object one process-wide time by keeping the fields static and lending them to
- * uTimeSnapshot. Each operation copies them into a local snapshot with Load and runs the
- * snapshot's operation there. Only GetLocal copies the result back, with Store. The copies go
- * field by field without a lock, which is why callers that share the value must lock around
- * GetLocal and reads.
+ * uTimeSnapshot. Each operation copies them into a SharedTime, a local snapshot, and runs the
+ * snapshot's operation there. Only GetLocal copies the result back, with Store. One list of the
+ * fields, in CopyFields, serves both directions. The copies go field by field without a lock,
+ * which is why callers that share the value must lock around GetLocal and reads.
  */
 #include "source_utilities/uTime.h"
 
@@ -12,35 +12,43 @@
 namespace ORM_LUX {
 namespace {
 
-// The logic is only in uTimeSnapshot: the shared fields are copied to one and back.
-uTimeSnapshot Load() {
+// The two directions in which a field is copied. Both sides share one T, so a field whose type
+// differs between uTime and uTimeSnapshot does not compile.
+struct ToSnapshot {
+    template <typename T>
+    void operator()(const T& shared, T& local) const { local = shared; }
+};
+
+struct ToShared {
+    template <typename T>
+    void operator()(T& shared, const T& local) const { shared = local; }
+};
+
+// A snapshot that starts as a copy of the shared fields. The logic is only in uTimeSnapshot.
+class SharedTime : public uTimeSnapshot {
+public:
     // false keeps the constructor from reading the clock; every field is overwritten right after.
-    uTimeSnapshot shared(false);
-    shared.m_status = uTime::m_status;
-    shared.m_year = uTime::m_year;
-    shared.m_month = uTime::m_month;
-    shared.m_day = uTime::m_day;
-    shared.m_hour = uTime::m_hour;
-    shared.m_minute = uTime::m_minute;
-    shared.m_second = uTime::m_second;
-    shared.m_milli = uTime::m_milli;
-    shared.m_yday = uTime::m_yday;
-    shared.m_wday = uTime::m_wday;
-    return shared;
-}
+    SharedTime() : uTimeSnapshot(false) { CopyFields(ToSnapshot()); }
 
-void Store(const uTimeSnapshot& value) {
-    uTime::m_status = value.m_status;
-    uTime::m_year = value.m_year;
-    uTime::m_month = value.m_month;
-    uTime::m_day = value.m_day;
-    uTime::m_hour = value.m_hour;
-    uTime::m_minute = value.m_minute;
-    uTime::m_second = value.m_second;
-    uTime::m_milli = value.m_milli;
-    uTime::m_yday = value.m_yday;
-    uTime::m_wday = value.m_wday;
-}
+    // Makes this value the shared one.
+    void Store() { CopyFields(ToShared()); }
+
+private:
+    // Pairs the shared fields with those of the snapshot. A new field must be added here.
+    template <typename Copy>
+    void CopyFields(Copy copy) {
+        copy(uTime::m_status, m_status);
+        copy(uTime::m_year, m_year);
+        copy(uTime::m_month, m_month);
+        copy(uTime::m_day, m_day);
+        copy(uTime::m_hour, m_hour);
+        copy(uTime::m_minute, m_minute);
+        copy(uTime::m_second, m_second);
+        copy(uTime::m_milli, m_milli);
+        copy(uTime::m_yday, m_yday);
+        copy(uTime::m_wday, m_wday);
+    }
+};
 
 }  // namespace
 
@@ -65,9 +73,9 @@
 // The shared fields are loaded first because the snapshot keeps its calendar fields when the C
 // library cannot convert the time; those are then the previous shared ones.
 uTime& uTime::GetLocal() {
-    uTimeSnapshot shared = Load();
+    SharedTime shared;
     shared.GetLocal();
-    Store(shared);
+    shared.Store();
     return *this;
 }
 
@@ -79,9 +87,9 @@
 unsigned int uTime::GetSecond() const { return m_second; }
 unsigned int uTime::GetMilliSecond() const { return m_milli; }
 
-int uTime::CalculateYDays() { return Load().CalculateYDays(); }
+int uTime::CalculateYDays() { return SharedTime().CalculateYDays(); }
 
-char* uTime::FormatTime(char* buf, int len, const char* fmt) const { return Load().FormatTime(buf, len, fmt); }
+char* uTime::FormatTime(char* buf, int len, const char* fmt) const { return SharedTime().FormatTime(buf, len, fmt); }
 
 // Reads no field, so a fresh invalid snapshot serves.
 int uTime::FindSubString(const char* str, const char* needle, int start) {
@@ -92,7 +100,7 @@
     return uTimeSnapshot(false).ReplaceString(buf, len, token, replacement);
 }
 
-void uTime::ConvertTime(tm* out) { Load().ConvertTime(out); }
+void uTime::ConvertTime(tm* out) { SharedTime().ConvertTime(out); }
 
 bool uTime::operator==(const uTime&) const { return true; }
 bool uTime::operator!=(const uTime&) const { return false; }
